On the antenna gain conversion page, the table's cell labels cannot be reached through the page's typed controls. `Form700::Ui` declares a `Cell` entry for each of the labels Label1 to Label56, but those entries are still null after the page has been built, so any code that reads `ui().Cell[r][c]` gets a null pointer although the label is on the form. Each `Cell[r][c]` should give the label shown at that row and column once the page is loaded. What the page displays, and the control names, should stay as they are.

The inner loop of `build` creates one label per table cell with `form.label`, holds the returned pointer in the local variable `l`, sets alignment, word wrap, weight and colour through it, and then lets it go out of scope. The line just above that loop does store the frame, in `u.Row[r]`. Nothing stores the label. `Ui` declares `Cell[kRows + 1][4]` beside `Row`, and its comment says that the array holds Label1 to Label56 row by row, so the missing assignment is an oversight and not a choice.

The consequence stays hidden on screen, because the form registers every control by name and shows it whether or not the page keeps a pointer. It appears only in code that uses the typed controls. `ui_` is value-initialised, so each `Cell` entry starts as null, and `ui()` loads the page and then returns that struct. Calling a member function on an entry is therefore undefined behaviour, most likely a crash. Looking up "Label14" by name works, which makes the failure look odd to whoever meets it.

Take row 3, column 1. Today the loop creates a label named Label14, since 4·3+1+1 is 14, at 380 px inside the frame of row 3, with the text of `kCells[3][1]`. Afterwards `ui().Cell[3][1]` is still null. With the new lines the same label is created with the same name, place and text, and `ui().Cell[3][1]` points to it. The last cell behaves the same way: row 13, column 3 is Label56 in both cases, but only the new lines make `Cell[13][3]` refer to it.

The smallest cure would be one assignment after the label is created. I prefer to bind a reference, `cell`, to `u.Cell[r][c]`, assign the new label to it, and do all the styling through it. The entry that other code reads is then the same one that the rest of the loop body uses. If the storing were dropped again, the loop would fail at its first `setAlignment` while the page is being built, not later in some unrelated place. Removing `Cell` from `Ui` is not an option, because it belongs to the header and is clearly meant to be used.

Once the loop writes into `Cell`, its column bound has to agree with that array as well as with `kCells`, `colX` and `colW`. At present the literal 4 appears separately in the two offset arrays, the loop condition and the label number. I derive `cols` from the second extent of `Ui::Cell` and use it in all four places. A `static_assert` then checks that `kCells` has the same number of rows and columns as `Cell`. If either table changes shape alone, the build stops instead of writing past an array or leaving entries null again. `cols` is still 4, so the arithmetic gives the same results. This needs `<type_traits>`, which I include directly.

Reloading needs no special care. `build` creates the controls again on each load and overwrites every `Cell` entry, exactly as it already does for `Row`. While the page is unloaded the stored pointers are stale, but `ui()` loads the page before it returns them, so code that goes through `ui()` each time is safe. Code that keeps a label pointer across an unload would be wrong, and that is equally true of the heading and the frames today.

The order in which labels are created must not change, because the form also keeps its controls in creation order. I therefore stay with one pass, row by row, and leave the position, size, caption and container arguments alone. The rule for bold and coloured text also stays: header cells get both, the value columns get bold only, and names in the body get neither. The comment on label numbering has to say `cols` where it said 4, and the comment at the top should mention that the controls are kept in `ui_`.

A test should load the page and walk all fourteen rows and four columns. For each cell it should check that `ui().Cell[r][c]` is not null, that it is the same object as the control found under the name `Label` followed by 4·r+c+1, and that its caption equals `kCells[r][c]`. It should repeat the walk after an unload and a fresh load. The identity check matters most, since it would also catch rows and columns being swapped.

@@ -1,8 +1,12 @@
 /*
  * Builds a fixed antenna gain conversion page: a heading label over fourteen frames stacked down
- * the form, one for each row of kCells, each frame holding four word-wrapped labels.
+ * the form, one for each row of kCells, each frame holding four word-wrapped labels. The heading,
+ * the frames and the cell labels are all kept in ui_; Cell[r][c] is the label that shows
+ * kCells[r][c].
  */
 #include "pages/measurements/Form700.h"
+
+#include <type_traits>
 
 // Row 0 is the header. Each of rows 1 … kRows gives an antenna's name, then its gain in dB against
 // the isotropic antenna, the half-wave dipole and the quarter-wave monopole. The values use
@@ -41,30 +45,37 @@
 
     // One frame per row, the full table width; the first column is wider.
     const double left = 40, width = 920, rowH = 44, top = 50;
+    // The loops below fill Ui::Cell from kCells, so the two must have the same shape.
+    constexpr int cols = std::extent_v<decltype(Ui::Cell), 1>;
+    static_assert(std::extent_v<decltype(kCells), 0> == std::extent_v<decltype(Ui::Cell), 0>
+                      && std::extent_v<decltype(kCells), 1> == std::extent_v<decltype(Ui::Cell), 1>,
+                  "every text of kCells needs its label in Ui::Cell");
     // These are the cell offsets inside each frame. The name column spans 8…372, and the three
     // value columns start 180 apart with 8 px gaps, e.g. 380+172 = 552, which ends before 560.
-    const double colX[4] = {8, 380, 560, 740};
-    const double colW[4] = {364, 172, 172, 172};
+    const double colX[cols] = {8, 380, 560, 740};
+    const double colW[cols] = {364, 172, 172, 172};
     for (int r = 0; r <= kRows; ++r) {
         const double h = r == 0 ? 52 : rowH;
         // Row 0 sits at top with height 52, and each row r ≥ 1 starts below it after a 2 px gap.
         // Row 13 is at 50+52+2+12·44 = 632 and ends at 676, inside the 700 px client area.
         const double y = r == 0 ? top : top + 52 + 2 + (r - 1) * rowH;
         u.Row[r] = form.frame(QStringLiteral("Frame%1").arg(r + 1), px(left), px(y), px(width), px(h));
-        for (int c = 0; c < 4; ++c) {
-            // Labels are named Label1 … Label56 row by row: 4·r+c+1 gives Label56 for row 13,
+        for (int c = 0; c < cols; ++c) {
+            // Labels are named Label1 … Label56 row by row: cols·r+c+1 gives Label56 for row 13,
             // column 3. Each label starts 10 px down and is 16 px shorter than its frame.
-            rf::Label *l = form.label(QStringLiteral("Label%1").arg(4 * r + c + 1), px(colX[c]), px(10), px(colW[c]),
-                                      px(h - 16), QString::fromUtf8(kCells[r][c]), u.Row[r]);
-            l->setAlignment(c == 0 ? rf::Label::LeftJustify : rf::Label::Center);
-            l->setWordWrap(true);
+            // `cell` is the page's own entry for the label, the one that ui() gives.
+            rf::Label *&cell = u.Cell[r][c];
+            cell = form.label(QStringLiteral("Label%1").arg(cols * r + c + 1), px(colX[c]), px(10), px(colW[c]),
+                              px(h - 16), QString::fromUtf8(kCells[r][c]), u.Row[r]);
+            cell->setAlignment(c == 0 ? rf::Label::LeftJustify : rf::Label::Center);
+            cell->setWordWrap(true);
             // Header cells are bold in the heading colour; in the body the values are bold and the
             // names stay plain.
             if (r == 0) {
-                l->setFontBold(true);
-                l->setForeColor(rf::bgr(0x800000));
+                cell->setFontBold(true);
+                cell->setForeColor(rf::bgr(0x800000));
             } else if (c > 0) {
-                l->setFontBold(true);
+                cell->setFontBold(true);
             }
         }
     }
